The tests of "Wer spielt?" check whom an answer is recorded for in just one simple case: Lena, the only child of that name, in the only class. A mix-up between two children of the same name, or between classes, would go unnoticed, and so would a guest's answer being recorded. Please cover those cases, as well as a child chosen from the list kept during an outage, the practice round's answer, and one child's missed words not bringing the practice offer to a classmate. Results credited to the wrong child mislead the teacher.

The chooser exists so that the program knows who is playing, and the visible proof of that is the record handed to the results. In `chosenChildPlays` the class list holds one class, 3b, with Lena and Max. The test clicks Lena, opens level 1 in German, gives up one picture, and compares `who.childId` and `who.className` of the single answer with her id and "3b". That is a sound check, but its input is the easiest one possible.

The weakness lies in what this input cannot tell apart. With one Lena, a program that looked the child up again by name would still find the right id. With one class, a program that always recorded the first class of the list would still write "3b". Both faults would credit a child's mistakes to the wrong child or the wrong class, and the comparison in `chosenChildPlays` would stay green.

The guest is in a similar position. At the end of `chosenChildPlays` the Gast button is clicked and the window title is checked, but no picture is played afterwards. The record type says that a guest is never recorded, and the game screen says the same about handing over answers. The title alone does not pin that rule down, so I want a guest who really plays a picture.

All of these cases need the same few steps: click `cmdDeutsch`, wait for the level, click `img(0)`, click `cmdzurück`. They stand inline in `chosenChildPlays` today. I move them into a helper, `giveUpOnePicture`, and let the existing test call it. Copying them into three more tests would be the alternative, but then a change to the board's controls would have to be followed in four places.

The helper does one thing more than the inline steps. After the click on the picture it verifies `level()->inTurn()`. For a named child this is hardly needed, because a missing turn would show up as a missing answer. For a guest the expected result is an empty list, and an empty list is also what a click that missed the picture would give. With the check in place, the empty list means that a turn took place and was not recorded. The level is reached by casting the screen to `GameScreen`, the class behind every game screen.

For the children I use one data-driven test with three rows. The list holds Lena and Max in 3b, Ben and Lena in 4a, and a further Lena appended to 3b with the id "id-2". The rows choose "Lena" in 3b, "Lena (2)" in 3b and "Lena" in 4a. Each row gets a fresh fixture, which matters because an already loaded screen keeps what it was handed. Playing several children in a row within one test could therefore meet a game that still belongs to the previous child.

The expected id needs some care. Which of the two children of 3b carries the number is decided by `shownChildren`, so writing "id-2" next to "Lena (2)" would rest on an order that this test has no reason to fix. I ask `shownChildren` for the labels of the chosen class and take the id of the child whose label matches. The test then states just what matters here: the button with that label plays as the child with that label. A `QVERIFY` on the id makes sure that the label was found at all.

Take the third row as an example. The class index is 1 and the label is "Lena", so the expected record holds the id of the Lena in 4a and the class name "4a". If the chooser kept the first class, the record would read "3b" and the comparison would fail. The present input has no second class, so the same fault would yield "3b" there, which is the expected value.

The second row works the same way for the id. Suppose the program resolved the clicked button through the bare name "Lena". Both buttons of 3b would then lead to the same child, and one of the first two rows would fail, whichever child that is. In `chosenChildPlays` the name Lena is unique, so this lookup would return the right id. I leave the window title out of the new test, because whether it shows the number is a separate question.

The outage test stops, in its kept-list case, at the names and the note that results are saved once the folder can be reached again. That note is a promise about results, so the test should go on to produce one. I choose Max from the kept list, check the title "Tintenfunkel – Max", give up one picture, and expect one answer with Max's id and "3b". Max is the better choice than Lena, because in the rows with `otherChild` set Lena has been chosen before, and a leftover of her would be caught as well.

The practice round checks the word, the verdict and the kind of its answer, but not the child. The player travels to that round by a different way than to a level, since it is handed over inside a `Round`. Two comparisons with the `lena` constant of that test close this. They need no new setup, as the answer is already there.

The offer of hard words is the opposite direction: recorded answers come back to a child. `noOfferForAGuest` shows that Lena's misses bring a guest nothing, but a guest has no id, so that probably says little about how answers are told apart by child. I add a case where Lena has missed six words and Max, of the same class 3b, opens the start screen. After the reads are finished, his button must be hidden.

A hidden button alone could also mean that the six answers never make an offer for anyone. The same test therefore unloads the start screen and opens it for Lena, whose button must appear with the text "Meine schweren Wörter (6)". With the same six answers, the two halves differ only in the player. I wait for her button with `QTRY_VERIFY`, since the offer comes from a read on a worker, while for Max I use `finishReads`, because an absence can only be judged once the read is over.

The opening comment of the file lists what the tests cover, so it has to mention the recorded child and class. The existing comparisons stay as they are, and the expectations in `chosenChildPlays` are still Lena's id and "3b". What I still have to check by running the tests is that the level opens from the kept-list case as it does elsewhere. I expect so, because the outage there concerns the classes folder and probably not the picture library.

@@ -3,9 +3,9 @@
  * results service supplies class lists and answers, the class list is read on a worker pool, and
  * finishReads waits for those pools before the shown state is checked. The tests cover the sorted,
  * de-duplicated and capped name buttons, the class chooser, and choosing a child by mouse and
- * keys. They also cover a practice round of hard words, the read staying off the window thread, an
- * unreachable or hanging classes folder with and without a kept list, and a damaged list read by a
- * real ResultsRecorder.
+ * keys, and which child and class the answers are recorded under. They also cover a practice round
+ * of hard words, the read staying off the window thread, an unreachable or hanging classes folder
+ * with and without a kept list, and a damaged list read by a real ResultsRecorder.
  */
 #include "programfixture.h"
 
@@ -90,6 +90,19 @@
         // chooser.
         app->screens.open(ScreenId::Start, player);
         TestApp::settle();
+    }
+    // From the start screen into level 1 in German, where the first picture is opened and given up
+    // with cmdzurück: one answer for the results, unless a guest plays.
+    void giveUpOnePicture() {
+        start()->control<QPushButton>(QStringLiteral("cmdDeutsch"))->click();
+        TestApp::waitForLevelLoads();
+        auto *game = dynamic_cast<GameScreen *>(
+            app->screens.instance(ScreenId::game(Language::German, 1)));
+        QVERIFY(game && game->isLoaded());
+        QTest::mouseClick(game->control<QWidget>(QStringLiteral("img(0)")), Qt::LeftButton);
+        // Without a turn under way, an empty list of answers would say nothing about a guest.
+        QVERIFY(game->level()->inTurn());
+        game->control<QPushButton>(QStringLiteral("cmdzurück"))->click();
     }
     // Until the reads on worker threads are done and their results shown.
     static void finishReads() {
@@ -177,14 +190,8 @@
         QVERIFY(app->screens.isVisible(ScreenId::Start));
         QCOMPARE(start()->window()->windowTitle(), QStringLiteral("Tintenfunkel – Lena"));
 
-        start()->control<QPushButton>(QStringLiteral("cmdDeutsch"))->click();
-        TestApp::waitForLevelLoads();
-        Screen *game = app->screens.instance(ScreenId::game(Language::German, 1));
-        QVERIFY(game && game->isLoaded());
-        // Opening a picture and going back with cmdzurück records exactly one answer, which must
-        // carry Lena's id and class 3b.
-        QTest::mouseClick(game->control<QWidget>(QStringLiteral("img(0)")), Qt::LeftButton);
-        game->control<QPushButton>(QStringLiteral("cmdzurück"))->click();
+        // This records exactly one answer, which must carry Lena's id and class 3b.
+        giveUpOnePicture();
         QCOMPARE(app->results.answers.size(), 1);
         QCOMPARE(app->results.answers[0].who.childId, lena);
         QCOMPARE(app->results.answers[0].who.className, QStringLiteral("3b"));
@@ -200,6 +207,54 @@
         whoPlays()->control<QPushButton>(QStringLiteral("cmdGast"))->click();
         TestApp::settle();
         QCOMPARE(start()->window()->windowTitle(), QStringLiteral("Tintenfunkel"));
+    }
+
+    // The answers go to the very child behind the button, also where
+    // children share a name, and to the class the chooser showed.
+    void answersGoToTheChosenChild_data() {
+        QTest::addColumn<int>("classIndex");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("one of two Lenas") << 0 << QStringLiteral("Lena");
+        QTest::newRow("the other Lena") << 0 << QStringLiteral("Lena (2)");
+        QTest::newRow("the Lena of another class") << 1 << QStringLiteral("Lena");
+    }
+    void answersGoToTheChosenChild() {
+        QFETCH(int, classIndex);
+        QFETCH(QString, label);
+        classList({{QStringLiteral("3b"), {QStringLiteral("Lena"), QStringLiteral("Max")}},
+                   {QStringLiteral("4a"), {QStringLiteral("Ben"), QStringLiteral("Lena")}}});
+        app->results.list.classes[0].children.append(
+            {QStringLiteral("id-2"), QStringLiteral("Lena")});
+        // Which Lena carries the number is for shownChildren to say; here it only matters that
+        // the button plays as the child its label stands for.
+        const SchoolClass chosen = app->results.list.classes[classIndex];
+        QString childId;
+        for (const ShownChild &shown : shownChildren(chosen)) {
+            if (shown.label == label)
+                childId = shown.child.id;
+        }
+        QVERIFY(!childId.isEmpty());
+
+        leaveIntro();
+        whoPlays()->control<QComboBox>(QStringLiteral("cboKlasse"))->setCurrentIndex(classIndex);
+        QPushButton *button = nameButton(label);
+        QVERIFY(button);
+        button->click();
+        TestApp::settle();
+        giveUpOnePicture();
+        QCOMPARE(app->results.answers.size(), 1);
+        QCOMPARE(app->results.answers[0].who.childId, childId);
+        QCOMPARE(app->results.answers[0].who.className, chosen.name);
+    }
+
+    // A guest plays the same level, and nothing of it is recorded.
+    void aGuestIsNotRecorded() {
+        classList({{QStringLiteral("3b"), {QStringLiteral("Lena")}}});
+        leaveIntro();
+        whoPlays()->control<QPushButton>(QStringLiteral("cmdGast"))->click();
+        TestApp::settle();
+        giveUpOnePicture();
+        QVERIFY(app->results.answers.isEmpty());
     }
 
     // Arrows walk the names, a typed letter jumps to the next name with it,
@@ -299,6 +354,8 @@
         QCOMPARE(app->results.answers[0].word, target);
         QVERIFY(app->results.answers[0].right);
         QCOMPARE(app->results.answers[0].where.kind, Played::Kind::Practice);
+        QCOMPARE(app->results.answers[0].who.childId, lena.childId);
+        QCOMPARE(app->results.answers[0].who.className, lena.className);
         app->screens.endProgram();
     }
 
@@ -308,6 +365,20 @@
         startAs(Player());
         finishReads();
         QVERIFY(hardWordsButton()->isHidden());
+    }
+
+    // Lena's misses make no offer to Max of the same class, but do to her.
+    void noOfferFromAClassmatesWords() {
+        missedWords(picturetree::words(30).mid(0, 6));
+        startAs({QStringLiteral("id-max"), QStringLiteral("Max"), QStringLiteral("3b")});
+        finishReads();
+        QVERIFY(hardWordsButton()->isHidden());
+        // The same answers are enough for Lena, so it was not their number that kept Max's button
+        // hidden.
+        app->screens.unload(ScreenId::Start);
+        startAs({QStringLiteral("id-lena"), QStringLiteral("Lena"), QStringLiteral("3b")});
+        QTRY_VERIFY(!hardWordsButton()->isHidden());
+        QCOMPARE(hardWordsButton()->text(), QStringLiteral("Meine schweren Wörter (6)"));
     }
 
     // The list is read on a worker: the window thread goes on meanwhile,
@@ -383,6 +454,15 @@
             QVERIFY(note->isVisible());
             QCOMPARE(note->text(), QStringLiteral("Ergebnisse werden gespeichert, sobald der "
                                                   "Ordner wieder erreichbar ist"));
+            // A child chosen from the kept list plays under its own id and class.
+            const QString max = app->results.list.classes[0].children[1].id;
+            nameButton(QStringLiteral("Max"))->click();
+            TestApp::settle();
+            QCOMPARE(start()->window()->windowTitle(), QStringLiteral("Tintenfunkel – Max"));
+            giveUpOnePicture();
+            QCOMPARE(app->results.answers.size(), 1);
+            QCOMPARE(app->results.answers[0].who.childId, max);
+            QCOMPARE(app->results.answers[0].who.className, QStringLiteral("3b"));
         } else {
             QVERIFY(app->screens.isVisible(ScreenId::Start));
             QVERIFY(!app->screens.isLoaded(ScreenId::WhoPlays));
